Setting a video mode reloads the sequencer, graphics, attribute and DAC registers, but leaves the CRTC registers and the miscellaneous output register as they were. A program that reads port 3D5h after a mode set finds zeros on a fresh card, or whatever an earlier program wrote. It cannot learn the number of scan lines or the row offset, and a changed start address survives into the next mode. Every successful mode set, including the Super VGA ones, should leave both holding values that describe that mode, while programs stay free to overwrite them.

The register load that follows a mode set is incomplete. load_registers_for fills the attribute controller, the pel mask, the DAC state and the latches, but it does not touch crtc_ or misc_output_. The place that does give them a value is reset(), which clears crtc_ to zeros and sets misc_output_ to 0x63 just before it calls set_mode(0x03). After that, the two change only when a program writes to their ports.

This has two visible effects. On a fresh card, a program that selects mode 12h and reads CRTC register 12h gets 0, although the register should hold the low byte of the last displayed line. On a card that has been used, the answer depends on history. If a program writes 0x40 to register 0Ch in mode 12h and mode 13h is set afterwards, register 0Ch still reads 0x40. A mode set should establish a known state, and for these registers it does not.

The natural place for the repair is load_registers_for, because set_mode and set_linear_mode both go through it. Both also assign width_ and height_ before they call it, so the geometry is already in the object. The function's parameter can therefore stay a plain Kind, and its declaration does not have to change. The price is a dependency on the order of those assignments, which I want to state in comments at the function and in set_mode.

One way to supply the values is a literal block of 25 bytes per mode. That is simple for the five modes of set_mode, but set_linear_mode adds several more and also accepts sizes outside its table, under number 7Fh. Literal blocks would repeat the same horizontal values many times and would still have no answer for those other sizes. I prefer a short table of monitor timings plus one function that packs a timing into registers.

Five timings are enough: 640x350, 640x400, 640x480, 800x600 and 1024x768. Widths up to 320 and heights up to 240 are doubled before the lookup, so 320x200 and 640x200 both land in the 640x400 frame. The lookup takes the first frame that holds the picture. A listed mode therefore gets a frame that matches it exactly after doubling, and an unlisted size gets the first one it fits in. If a picture is larger than every frame, the last one is used, because set_linear_mode accepts such a size today and must keep accepting it.

The packing needs care because vertical values have ten bits while most CRTC registers hold eight. Bits 8 and 9 of the total, the display end and the sync start go to the overflow register 07h, along with bit 8 of the blank start and of the line compare. Bit 9 of those last two goes to register 09h. I want a small helper that moves one bit to another position, so that each of these transfers can be compared with the register layout.

Mode 12h makes a good worked example. The frame has 480 lines and a total of 525, so the last line is 479, or 0x1DF, and the stored total is 523, or 0x20B. Register 12h becomes 0xDF, register 06h becomes 0x0B and the overflow register becomes 0x3E. A program that combines register 12h with overflow bits 1 and 6 obtains 479. Under the present lines, the same reads on a fresh card give zeros. The miscellaneous output register changes from 0x63 to 0xE3, which carries the sync polarities of a 480-line picture.

The two 200-line modes show why the kind matters as well as the size. In mode 0Eh the lines are doubled by bit 7 of register 09h, so that register reads 0xC0. In mode 13h each row is two scan lines high, so it reads 0x41. The row offset also depends on the kind: a planar 640-pixel row gives 640 / 16 = 0x28, and a linear 320-pixel row gives 320 / 8, which is 0x28 again. Text mode needs a 16-line character row and the cursor shape 0Dh to 0Eh.

For the 800x600 mode the frame has a total of 628 lines, so the stored total is 626 and the last line is 599. Both have bit 9 set and bit 8 clear, as do the sync start at 601 and the blank start at 600. The overflow register comes out as 0xF0 and register 09h as 0x60. This case exercises the bit 9 transfers that a 400-line mode leaves at zero, so it deserves a test of its own.

In reset(), the explicit assignments to crtc_ and misc_output_ become redundant, since the final set_mode(0x03) now loads both. Keeping them would suggest a second source of truth, so I want them gone. The 640x400 frame carries 0x63, which means the power-on value of port 3CCh stays what it is now. The CRTC contents after a reset do change from zeros to the text-mode values, and that is the intended result.

Bit 7 of register 11h needs a decision. The loaded value sets it, and on hardware that locks registers 00h to 07h against writes. The port code stores any write to an index inside crtc_, whatever that bit says. Enforcing the lock now would make writes disappear for a program that works today, so I leave writes alone and record the choice in a comment at port 3D5h. A program that clears the bit first, as careful ones do, works either way.

The composed picture is described as video memory passed through the attribute palette and the DAC, so it probably does not depend on the CRTC. Restoring a saved state goes through set_linear_mode for the extended modes. It probably puts the saved registers back after that call, in which case the stored values win over the freshly loaded ones. That order still has to be checked, because the reverse would lose a program's own CRTC values.

Tests should read the registers through ports 3D4h, 3D5h and 3CCh, as a program does. I would pin registers 06h, 07h, 09h, 12h and 13h for modes 03h, 0Eh, 10h, 12h and 13h, and the same set for 800x600 and 1024x768 on a card with enough memory. One more test should write the start address, set another mode and expect zero. Another should set an unsupported mode number and expect a written CRTC value to survive, because set_mode returns false before it reaches the register load.

Two limits are acceptable. The offset register has only eight bits, so an unlisted linear width of 2048 or more wraps there, although the memory and the pixel layout are unaffected. An unlisted size is also described by the frame around it, so the display end names the frame's last line and not the picture's. Both concern sizes outside the mode table, where there is no established register set to match.

@@ -4,6 +4,7 @@
 #include "platform/devices/vga.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ports.h"
 
@@ -32,11 +33,121 @@
 constexpr std::uint8_t kDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                               0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// The CRT controller registers that a mode set gives a value. The others, among them the start
+// address (0Ch, 0Dh) and the cursor position (0Eh, 0Fh), become 0.
+enum CrtcReg {
+  kHTotal = 0x00,
+  kHDisplayEnd = 0x01,
+  kHBlankStart = 0x02,
+  kHBlankEnd = 0x03,
+  kHSyncStart = 0x04,
+  kHSyncEnd = 0x05,
+  kVTotal = 0x06,
+  kOverflow = 0x07,  // bits 8 and 9 of the vertical values
+  kMaxScanLine = 0x09,
+  kCursorStart = 0x0A,
+  kCursorEnd = 0x0B,
+  kVSyncStart = 0x10,
+  kVSyncEnd = 0x11,
+  kVDisplayEnd = 0x12,
+  kRowOffset = 0x13,
+  kUnderline = 0x14,
+  kVBlankStart = 0x15,
+  kVBlankEnd = 0x16,
+  kModeControl = 0x17,
+  kLineCompare = 0x18,
+};
+using CrtcRegs = std::array<std::uint8_t, 0x19>;
+
+// A monitor timing: what the CRT controller and the miscellaneous output register say about a
+// mode. Horizontal positions count characters of 8 pixels, vertical ones scan lines, both from the
+// start of the displayed area.
+struct Frame {
+  int width, lines;  // displayed pixels and scan lines
+  int h_sync, h_sync_end, h_total;
+  int v_blank, v_sync, v_sync_end, v_blank_end, v_total;
+  std::uint8_t misc;  // clock select and sync polarities
+};
+// Smallest first, since frame_for takes the first one that holds the picture.
+constexpr Frame kFrames[] = {
+    {640, 350, 84, 96, 100, 355, 387, 389, 442, 449, 0xA3},
+    {640, 400, 84, 96, 100, 406, 412, 414, 441, 449, 0x63},
+    {640, 480, 84, 96, 100, 487, 490, 492, 516, 525, 0xE3},
+    {800, 600, 105, 121, 132, 600, 601, 605, 626, 628, 0x2F},
+    {1024, 768, 131, 148, 168, 768, 771, 777, 804, 806, 0xEF},
+};
+
 // Bits that fall off the right come back on the left: 0x81 rotated by 1 gives 0x40 | 0x80 = 0xC0.
 std::uint8_t rotate_right(std::uint8_t v, int n) {
   n &= 7;
   if (n == 0) return v;
   return static_cast<std::uint8_t>((v >> n) | (v << (8 - n)));
+}
+
+std::uint8_t low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Bit `from` of v, moved to bit `to`; the other bits of the result are 0.
+int move_bit(int v, int from, int to) { return (v >> from & 1) << to; }
+
+// Pictures of up to 240 lines show every line twice.
+bool doubles_lines(int height) { return height <= 240; }
+
+// The first frame that holds the picture after doubling: 320x200 runs in 640x400. A picture larger
+// than all of them gets the last one.
+const Frame& frame_for(int width, int height) {
+  const int shown_width = width <= 320 ? width * 2 : width;
+  const int shown_lines = doubles_lines(height) ? height * 2 : height;
+  const Frame* found = nullptr;
+  for (const Frame& f : kFrames) {
+    found = &f;
+    if (shown_width <= f.width && shown_lines <= f.lines) break;
+  }
+  return *found;
+}
+
+// Packs a frame into the registers. The vertical values have ten bits: the low eight go to their
+// own register, the other two to the overflow and maximum scan line registers.
+CrtcRegs crtc_for(Vga::Kind kind, int width, int height, const Frame& f) {
+  const bool text = kind == Vga::Kind::Text;
+  const bool linear = kind == Vga::Kind::Linear256;
+  const int chars = f.width / 8;
+  const int h_blank_end = f.h_total - 2;
+  const int v_total = f.v_total - 2;  // the card counts two lines more than the register says
+  const int v_last = f.lines - 1;
+  const int line_compare = 0x3FF;  // below the picture: no split screen
+
+  // The planar modes double a line by bit 7, the linear ones by a row of two scan lines.
+  int row = 0;
+  if (text) row = 0x0F;
+  else if (doubles_lines(height)) row = linear ? 0x01 : 0x80;
+
+  CrtcRegs r{};
+  r[kHTotal] = low8(f.h_total - 5);
+  r[kHDisplayEnd] = low8(chars - 1);
+  r[kHBlankStart] = low8(chars);
+  // The end of the blanking has six bits, the last of them in the sync end register.
+  r[kHBlankEnd] = low8(0x80 | (h_blank_end & 0x1F));
+  r[kHSyncStart] = low8(f.h_sync);
+  r[kHSyncEnd] = low8(move_bit(h_blank_end, 5, 7) | (f.h_sync_end & 0x1F));
+
+  r[kVTotal] = low8(v_total);
+  r[kOverflow] = low8(move_bit(v_total, 8, 0) | move_bit(v_last, 8, 1) |
+                      move_bit(f.v_sync, 8, 2) | move_bit(f.v_blank, 8, 3) |
+                      move_bit(line_compare, 8, 4) | move_bit(v_total, 9, 5) |
+                      move_bit(v_last, 9, 6) | move_bit(f.v_sync, 9, 7));
+  r[kMaxScanLine] = low8(move_bit(f.v_blank, 9, 5) | move_bit(line_compare, 9, 6) | row);
+  r[kCursorStart] = text ? 0x0D : 0x00;
+  r[kCursorEnd] = text ? 0x0E : 0x00;
+  r[kVSyncStart] = low8(f.v_sync);
+  r[kVSyncEnd] = low8(0x80 | (f.v_sync_end & 0x0F));
+  r[kVDisplayEnd] = low8(v_last);
+  r[kRowOffset] = low8(linear ? width / 8 : width / 16);
+  r[kUnderline] = text ? 0x1F : linear ? 0x40 : 0x00;
+  r[kVBlankStart] = low8(f.v_blank);
+  r[kVBlankEnd] = low8(f.v_blank_end);
+  r[kModeControl] = text || linear ? 0xA3 : 0xE3;
+  r[kLineCompare] = low8(line_compare);
+  return r;
 }
 
 }  // namespace
@@ -80,9 +191,8 @@
   latch_ = {};
   seq_index_ = gc_index_ = attr_index_ = crtc_index_ = 0;
   attr_flip_data_ = false;
-  crtc_ = {};
-  misc_output_ = 0x63;
   status_toggle_ = 0;
+  // Loads all the mode registers, the CRTC and the miscellaneous output register included.
   set_mode(0x03);
 }
 
@@ -125,7 +235,8 @@
 
 // After this a plain write in a planar mode stores the byte unchanged in all four planes: map mask
 // 0x0F, write mode 0, no rotate or function, bit mask 0xFF. The attribute flip-flop expects an
-// index next, and the DAC gets the colours that suit the kind.
+// index next, and the DAC gets the colours that suit the kind. The CRTC and the miscellaneous
+// output register follow from width_ and height_, which the caller has to set first.
 void Vga::load_registers_for(Kind kind) {
   seq_ = {};
   seq_[0] = 0x03;
@@ -149,6 +260,9 @@
   dac_read_index_ = dac_read_comp_ = dac_write_index_ = dac_write_comp_ = 0;
   dac_state_ = 0;
   latch_ = {};
+  const Frame& frame = frame_for(width_, height_);
+  crtc_ = crtc_for(kind, width_, height_, frame);
+  misc_output_ = frame.misc;
   if (kind == Kind::Linear256) load_dac_256();
   else load_dac_16();
 }
@@ -168,6 +282,7 @@
     case 0x13: kind = Kind::Linear256; w = 320; h = 200; break;
     default: return false;
   }
+  // The size has to be in place before load_registers_for, which takes the CRTC values from it.
   kind_ = kind;
   mode_ = m;
   width_ = w;
@@ -192,7 +307,8 @@
   // Mode numbers of the card's own 256-colour modes, as AH=0Fh reports them.
   static constexpr Extended kModes[] = {{320, 200, 0x13}, {640, 400, 0x70}, {640, 350, 0x71},
                                         {640, 480, 0x72}, {800, 600, 0x73}, {1024, 768, 0x74}};
-  // A size that is not in the table is still set, under the number 7Fh.
+  // A size that is not in the table is still set, under the number 7Fh; its CRTC registers
+  // describe the frame that frame_for picks for it.
   std::uint8_t number = 0x7F;
   for (const auto& e : kModes)
     if (e.w == width && e.h == height) number = e.mode;
@@ -353,6 +469,7 @@
 void Vga::out(std::uint16_t port, std::uint8_t v) {
   switch (port) {
     case 0x3C0: attr_write(v); return;
+    // Holds until the next mode set, as the CRTC registers do.
     case 0x3C2: misc_output_ = v; return;
     case 0x3C4: seq_index_ = v & 0x0F; return;
     case 0x3C5:
@@ -378,6 +495,8 @@
     case 0x3CF: gc_[gc_index_] = v; return;
     case 0x3D4: crtc_index_ = v; return;
     case 0x3D5:
+      // A mode set leaves bit 7 of register 11h on, which locks registers 00h-07h on hardware. The
+      // lock is not enforced: a program that writes them without clearing the bit gets its values.
       if (crtc_index_ < crtc_.size()) crtc_[crtc_index_] = v;
       return;
     default: return;
